When a scheduling run ends, its final conflict check can find clashes, synchronised courses placed at different times, or doubled odd/even-week lessons, but the run keeps only the overall result. For a clash the user sees a generic sentence, and a synchronisation failure ends with the same "排课结束" as a clean run. List the findings among the progress lines just before the closing line, grouped by kind with a count and kept to a readable length. A run without findings should report exactly as today, and the closing line and the outcome's messages should not change.

The end of `runAllSteps` calls `CheckConflicts(m, false, nullptr)` and keeps only `.result`. The rest of the returned `ConflictReport` is dropped in that same expression. That report also carries `clashes`, a text with one line per clash, `syncReport`, a text with one line per slot a synchronised class lacks, and `doubledWeekMarkers`, a vector of strings. The run therefore computes the details and then throws them away.

The user sees the effect in the last post. It compares `outcome.conflictResult` with `kClashes` and chooses between `kRunClashText` and `kRunEndText`. `ConflictResult` has a third value, `kSyncFailed`, which falls into the `kRunEndText` branch. A run whose synchronised classes ended up at different slots therefore closes with "排课结束", just as a clean run does. For a real clash, the closing text tells the user to schedule again but does not say where the clash is.

The smallest remedy would be a third closing text for `kSyncFailed`. I decide against it, because it would still not say which class or slot is affected. The two closing texts are also public constants in the header, and callers or tests probably compare against them. The closing line stays as it is, and the details come before it.

The findings could also be appended to `outcome.messages`, since those lines are already posted in a loop just above the check. However, the header describes that list as lines the run itself adds, such as lost lessons and passed-over pairs, and a caller may read it with that meaning. The findings belong to the check, so I post them only through `progress` and leave `outcome.messages` alone. A caller that wants the overall verdict still has `outcome.conflictResult`.

The position of the new posts matters. The progress contract says that the report with the command's final value is the last one, so nothing may be posted at `kScheduleScale` before the closing line. I use `position`, as the message loop above already does. Class progress is capped at `kClassPositionCap`, which is 9000, so `position` stays below 10000 and the closing post remains the only one at the final value.

Two of the three parts are plain texts, so they have to be split into lines. The clashes are documented as ending in "\r\n", but nothing equally explicit is said about the synchronisation report. `splitLines` therefore cuts at '\n', drops a '\r' left at the end of a line, skips empty lines and accepts a last line without any terminator. That way a progress line never carries a stray carriage return, and the count in the heading is not inflated by a blank line.

One wrong placement may show up in the check many times over, and a badly stuck school could produce a very long list. I limit each kind to `kMaxFindingLines`, which is 20, and follow a shortened list with a line giving the number left out. The limit applies per kind, so a flood of clashes cannot hide a single synchronisation failure. The heading always gives the full total, so the user can judge the scale even when the list is cut.

Take a report whose `clashes` is "A\r\nB\r\n" and whose other parts are empty, with result `kClashes`. Today the only post after the check is `kRunClashText` at 10000. With the new lines, the run first posts "课表检查：课表冲突共2处", "A" and "B" at the current `position`, and then the same `kRunClashText` at 10000.

Now take a `syncReport` of 23 lines with result `kSyncFailed`. Today the run posts just "排课结束". With the new lines, the heading reads "课表检查：同步课程未排在同一时间共23处", then the first 20 lines follow, then "......其余3处未列出", and finally "排课结束". With exactly 20 lines, `listed` equals `total` and the remainder line does not appear.

When all three parts are empty, `appendFindings` returns before adding a heading, `findingLines` gives an empty vector and the loop posts nothing. A clean run therefore sends exactly the posts it sends now. I do not make the listing depend on `report.result`, because I cannot tell from the result alone whether doubled week markers influence it. They probably can be present while the result is still `kNoConflicts`, and then they are worth showing too. The strings in `doubledWeekMarkers` may be short cell texts rather than full sentences, which is one more reason for a heading that names the kind.

A stopped run goes through the same lines, since the check runs whether or not a stop was requested, so its findings are listed as well. That is useful, because a half-finished timetable is just where someone would want to know what does not fit. The worker command calls `runAllSteps` too, so the desktop dialog and the command line get the same extra lines without any change of their own. `outcome.conflictResult` is set before the findings are posted, so the outcome is still complete before the final report. The comment at the top of the file describes the end steps, so it has to mention the listing.

A test should set up a model with a known clash that survives the run and check that the heading and the clash line come before the closing line, at a position below 10000, and that `kRunClashText` is still last. A second test should do the same for a synchronisation failure and `kRunEndText`. A third should check that a clean run posts no line starting with "课表检查：" and that `outcome.messages` contains none of the findings in any of these cases. Producing more than 20 findings of one kind would pin down the remainder line.

@@ -3,7 +3,8 @@
  * day-time band with the special phases and the regular placement per class. After that come a
  * per-class pending retry and up to twenty school-wide pending rounds. The stop token is checked
  * between steps. Even after a stop, the run releases its marks, returns the stashes, builds
- * messages and checks conflicts. Progress positions run from 0 to about 5000 for placement, from
+ * messages, checks conflicts and lists what the check found. The findings are progress lines
+ * posted just before the last one. Progress positions run from 0 to about 5000 for placement, from
  * 5000 up to a cap of 9000 for post-processing, and end at kScheduleScale. SchedulingCommand runs
  * the same steps as a worker command.
  */
@@ -21,6 +22,10 @@
 #include "scheduler/self_study.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrin {
 
@@ -32,6 +37,8 @@
 constexpr int kClassPositionCap = 9000;
 // Post-processing progress restarts here whatever position placement reached.
 constexpr int kPostProcessingStart = 5000;
+// Findings of the final check listed per kind; the heading still gives their full number.
+constexpr int kMaxFindingLines = 20;
 
 // Only the day-time band stays open; `placed` counts day-time lessons only.
 void openDayTimeBand(SchoolModel& m) {
@@ -90,6 +97,20 @@
     }
 }
 
+// The non-empty lines of a report text. A line ends in "\r\n" or "\n"; the last one may lack
+// its ending.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) lines.emplace_back(line);
+    }
+    return lines;
+}
+
 // The lines naming lessons nothing could keep, class by class.
 std::vector<std::string> runMessages(const SchedulingRun& run) {
     std::vector<std::string> lines;
@@ -97,6 +118,27 @@
         if (const int n = run.lostOf(c); n > 0)
             lines.push_back(Format("班级：%s有%d节课未能放入待排课区", c.name.c_str(), n));
     lines.insert(lines.end(), run.notes.begin(), run.notes.end());
+    return lines;
+}
+
+// Appends one kind of finding: a heading with the total, the first kMaxFindingLines findings and,
+// when some are left out, how many. Appends nothing when there are no findings.
+void appendFindings(std::vector<std::string>& lines, const char* kind, const std::vector<std::string>& findings) {
+    if (findings.empty()) return;
+    const int total = static_cast<int>(findings.size());
+    const int listed = std::min(total, kMaxFindingLines);
+    lines.push_back(Format("课表检查：%s共%d处", kind, total));
+    lines.insert(lines.end(), findings.begin(), findings.begin() + listed);
+    if (listed < total) lines.push_back(Format("......其余%d处未列出", total - listed));
+}
+
+// What the final check found, kind by kind; empty for a clean timetable.
+std::vector<std::string> findingLines(const ConflictReport& report) {
+    std::vector<std::string> lines;
+    // The limit holds for each kind, so many clashes cannot hide a synchronisation failure.
+    appendFindings(lines, "课表冲突", splitLines(report.clashes));
+    appendFindings(lines, "同步课程未排在同一时间", splitLines(report.syncReport));
+    appendFindings(lines, "单周或双周课程重复", report.doubledWeekMarkers);
     return lines;
 }
 
@@ -149,7 +191,11 @@
     ReleaseRunMarks(run, true);
     outcome.messages = runMessages(run);
     for (const std::string& line : outcome.messages) progress.post(position, line);
-    outcome.conflictResult = CheckConflicts(m, false, nullptr).result;
+    const ConflictReport report = CheckConflicts(m, false, nullptr);
+    outcome.conflictResult = report.result;
+    // The findings go to the progress only; outcome.messages keeps the run's own lines. They stay
+    // at the current position, because the final value belongs to the last post.
+    for (const std::string& line : findingLines(report)) progress.post(position, line);
     // The last post reaches the command's final value and tells whether clashes remain.
     progress.post(kScheduleScale, outcome.conflictResult == kClashes ? kRunClashText : kRunEndText);
 }
